The known folders that the install location check compares against are read through fixed MAX_PATH buffers. If an environment variable such as ProgramData, or the temp path, holds a longer value, that folder is missing from the comparison, and an install folder that contains it can be judged removable. A folder that cannot be resolved can also end up in the list as an empty entry.

Folders from the environment and the temp path should be recognised at any length the system supports, and unresolvable ones left out. Resolving a path should also stop taking 64 KB of stack.

The check is only as good as its list of known folders: an install folder may be removed only if it neither is nor contains one of them. So a known folder that fails to reach the list is a silent loss, because nothing reports it and the answer simply becomes more permissive. That makes the way these paths are read worth getting right.

At present there are three different buffer policies for calls that behave alike. FullPathOf declares a wchar_t array of 32768 elements, which is 64 KB of stack for each call, although nearly every path is far shorter. AddEnvironmentFolder uses MAX_PATH and drops the variable when the returned length is not below that. The temp path also uses MAX_PATH, but its condition only tests that GetTempPathW returns something other than zero.

The last of these is the most awkward. When its buffer is too small, GetTempPathW returns the size it needs, which is not zero, so the condition passes although no path was delivered. The documented maximum for that function is MAX_PATH + 1, so a buffer of MAX_PATH can really be too small. The temp array starts zeroed and most likely stays so, in which case FullPathOf receives an empty text, GetFullPathNameW fails, and an empty string goes into folders. AddShellFolder and AddEnvironmentFolder also push whatever FullPathOf returns, including the empty string it uses for failure.

GetFullPathNameW, GetLongPathNameW, GetEnvironmentVariableW and GetTempPathW share one convention: zero on failure, the length without the terminator when the text fits, and the required size when it does not. I can therefore put the convention in one helper, QueryPath, which takes the call as a lambda. It starts with a heap buffer of MAX_PATH characters and retries with a larger one whenever the returned value is not below the buffer size. Raising the two MAX_PATH arrays to 32768 would be a smaller change, but it would spread the large stack frames and leave the loose temp condition to be fixed separately.

Take ProgramData set to a path of 300 characters. Today GetEnvironmentVariableW returns 301, the comparison with MAX_PATH, which is 260, fails, and the folder is skipped. With QueryPath, 301 is not below 260, so the buffer grows to 302 characters, the second call returns 300, and the text is cut to exactly that length. FullPathOf then goes through the same two steps and returns the whole path. If the recorded install folder is an ancestor of that path, the check now has the entry it needs to refuse it. A value of 259 characters still fits at the first attempt, as it does today.

The upper bound has to stay where it is. FullPathOf now accepts a result of up to 32767 characters and returns an empty string for anything longer. For a text of 32767 characters the system asks for 32768, so QueryPath must allow that value and give up only when the request is greater than 32768. Growing to length + 1 rather than length guarantees that the buffer gets larger even if a call returns exactly the current size. The loop therefore always ends, and it also copes with a variable that grows between two calls.

The fallback for long names must survive too. GetLongPathNameW fails for a path that does not exist, and today the result of GetFullPathNameW is then kept. An empty result from the second query means the same thing, so FullPathOf returns full in that case and the long form otherwise. When the first query fails it returns an empty string, as before.

For the empty entries I add AddFolder, which resolves a path and appends it only if something came out. The shell, environment and temp sources all go through it. It returns early on an empty input, so a failed query never depends on how GetFullPathNameW treats an empty name. I keep the MAX_PATH array in AddShellFolder, because SHGetSpecialFolderPathW takes no size argument and expects a buffer of that size. Empty entries probably never matched anything in the rule, so leaving them out should not alter an answer, but that is worth confirming against its implementation.

A test can set ProgramData for its own process to a path of about 300 characters below some ordinary folder and expect IsRemovableInstallLocation to return false for that ordinary folder. The same case with TMP pointing at a path that needs 261 characters, terminator included, covers the temp source, provided the system accepts a path of that length. A further case should keep a short, unrelated folder removable, so that the growing buffer does not make the check stricter than intended.

@@ -11,33 +11,60 @@
 namespace derovavuruv {
 namespace {
 
+// Runs a system call that writes a path into (buffer, size) and returns 0 on failure, the length without the
+// terminator when the text fits, and the size it needs when it does not. The buffer grows up to the longest
+// path the system handles, 32768 characters with the terminator. Empty on failure.
+template <typename Query>
+std::wstring QueryPath(Query query)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = query(&buffer[0], MAX_PATH);
+    while (length >= buffer.size()) {
+        if (length > 32768)
+            return std::wstring();
+        buffer.resize(length + 1);
+        length = query(&buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
 std::wstring FullPathOf(const std::wstring& path)
 {
-    wchar_t buffer[32768];
-    const DWORD length = GetFullPathNameW(path.c_str(), 32768, buffer, nullptr);
-    if (length == 0 || length >= 32768)
-        return std::wstring();
-    std::wstring full(buffer, length);
+    const std::wstring full = QueryPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return full;
     // 8.3 names (C:\PROGRA~1) would slip past a comparison with the long names.
-    const DWORD longLength = GetLongPathNameW(full.c_str(), buffer, 32768);
-    if (longLength > 0 && longLength < 32768)
-        full.assign(buffer, longLength);
-    return full;
+    const std::wstring longPath = QueryPath([&full](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    return longPath.empty() ? full : longPath;
+}
+
+// A folder that is empty or cannot be resolved is left out.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& path)
+{
+    if (path.empty())
+        return;
+    const std::wstring full = FullPathOf(path);
+    if (!full.empty())
+        folders.push_back(full);
 }
 
 void AddShellFolder(std::vector<std::wstring>& folders, int csidl)
 {
     wchar_t buffer[MAX_PATH] = {};
     if (SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE))
-        folders.push_back(FullPathOf(buffer));
+        AddFolder(folders, buffer);
 }
 
 void AddEnvironmentFolder(std::vector<std::wstring>& folders, const wchar_t* name)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        folders.push_back(FullPathOf(buffer));
+    AddFolder(folders, QueryPath([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    }));
 }
 
 std::vector<std::wstring> KnownFolders()
@@ -61,9 +88,7 @@
         if (slash != std::wstring::npos && slash > 2)
             folders.push_back(users.substr(0, slash));
     }
-    wchar_t temp[MAX_PATH] = {};
-    if (GetTempPathW(MAX_PATH, temp))
-        folders.push_back(FullPathOf(temp));
+    AddFolder(folders, QueryPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
     return folders;
 }
 
